The store-failure tests expect no daemon signal after a failed write, but they never show that a signal would appear if the write went through. A handler that had stopped signalling altogether would still pass. Please cover setting feature and logcounters with a write that fails and is then repeated successfully, so that the missing signal is known to come from the failure.

The comment at the top promises that a signal after a failed write would show, because every case runs as with --update. The comment above AreReportedAndNothingFollowsThem adds that no case there expects a signal. Together they leave a gap: the test only looks for an absence, and an absence has two explanations. Either the handler holds the signal back because the write failed, or it never signals.

Take feature set to enableLog while "set AFLAGS" fails. The events are {"set AFLAGS"} for a correct handler, and also for one that has lost its call to context->reload, so expecting no signal cannot separate the two. With a second call after the store recovers, a correct handler gives {"set AFLAGS", "set AFLAGS", "signal"}, while the broken one stops at the two writes and fails the comparison. The logcounters setting with FALSE works the same way, with "set LogCounters" as the write.

I could add successful rows to the existing test, but its name and its comment say that it is about failures and that no case expects a signal. Mixing in successes would make both false. A separate test keeps that statement intact. Running the failure and the retry on one OptionContext also says more than an isolated success: the handler, the value and the reload hook are identical in both calls, and only gFailingCall changes between them. The retry also shows that an earlier failure leaves nothing behind in the context that suppresses the later signal.

I choose feature and logcounters because the description of reload in OptionContext names the trace level, the feature set and the log-counters switch as the changes the daemon is told about. These two also cover a handler with code of its own and the shared HandleStoredSetting. For logcounters I use FALSE, since a settings row can carry a notice that is printed when a switch is turned on, and that notice has no bearing here. Verbose stays off for the same reason. Both calls need id and option set, because HandleStoredSetting finds its row through context->id.

The test should pin down the status of both calls and the full ordered event list after each one. Comparing the whole list matters, because it also catches a signal sent before the write or sent twice. The first call writes a diagnostic to standard error, so I capture that stream and require only that it is not empty; the exact wording is not the subject of this test. The opening comment should mention the positive check as well, so that a reader learns there that the signal is expected once a write succeeds. No handler has to change for any of this.

@@ -1,7 +1,9 @@
 // Handlers meeting store read, write and delete failures, which the real store
 // cannot be made to produce on demand. The handlers get an in-memory store
 // through their context's store table (options/store_access.h), and every case
-// runs as with --update, so a signal after a failed write would show.
+// runs as with --update, so a signal after a failed write would show. That the
+// signal does come once the write succeeds is checked for feature and
+// logcounters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,42 @@
 constexpr StoreAccess kMemoryStore{Get, Set, Delete};
 
 using Events = std::vector<std::string>;
+
+// Each case fails its write, then repeats the call on the same context with the store working again.
+// The signal that comes only then shows that its absence after a failure is due to the failure.
+TEST(StoreFailuresTest, SignalFollowsOnceTheWriteSucceeds) {
+  const struct {
+    OptionId id;
+    const char* option;
+    OptionHandler handler;
+    const char* value;
+    std::string write;
+  } cases[] = {
+      {OptionId::kFeature, "feature", HandleFeature, "enableLog", "set AFLAGS"},
+      {OptionId::kLogCounters, "logcounters", HandleStoredSetting, "FALSE", "set LogCounters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    gValues.clear();
+    gFailingCall = c.write;
+    gFailure = STATUS_UNSUCCESSFUL;
+    gEvents.clear();
+    OptionContext context{};
+    context.set = true;
+    context.remaining = 1;
+    context.id = c.id;
+    context.option = c.option;
+    context.reload = [] { gEvents.emplace_back("signal"); };  // as with --update
+    context.store = &kMemoryStore;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.handler(&context, c.value), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(gEvents, (Events{c.write}));
+    gFailingCall.clear();
+    EXPECT_EQ(c.handler(&context, c.value), STATUS_SUCCESS);
+    EXPECT_EQ(gEvents, (Events{c.write, c.write, "signal"}));
+  }
+}
 
 // Each case names at most one failing call. The expected events list the writes, deletes and
 // signals in order, and no case expects a signal, so any reload after a failure makes the events
